When the sample rate an LV2 host passes at instantiation is non-finite, zero or negative, the plug-in ignores it and keeps whatever rate it already has. The host may still have announced a perfectly good rate in its options, but that value goes unused, so processing can be tuned for the wrong rate. In that case the instance should start at the announced rate, provided that rate is itself finite and positive. A usable rate passed at instantiation must still win over the options, and with no usable rate from either source the current rate should stay.

Today the constructor copies `instanceInfo.mSampleRate` straight into `mInitialSampleRate`, and `Prepare` calls `SetSampleRate` only if that value is finite and greater than zero. Refusing a bad value is right, because a zero or a not-a-number would spoil anything computed from the rate. However, refusal is the end of the matter: the rate already set stays, even though the host may have told us the right one by another route.

That other route is the options feature. `SampleRateOf` in `HostFeatures.h` already reads the announced param:sampleRate from a feature list, and its comment presents it as what a UI uses to learn the rate. The constructor holds the same kind of list in `instanceInfo.mFeatures` and passes it to `MaxBlockLengthOf` for the block size on the very next initialiser. So the block size already follows the host's options while the sample rate does not, and no new parsing is needed to close that gap.

Two concrete inputs show the difference. Suppose the host passes 0.0 at instantiation and announces 48000 in its options. At present `mInitialSampleRate` is 0.0, the condition in `Prepare` fails, and the instance keeps its earlier rate, which is the core's initial 44100 unless the product has set another. Any time constant computed from 44100 is then wrong for audio running at 48000. With the fallback, `mInitialSampleRate` becomes 48000 and `Prepare` sets it. Now suppose the host passes 96000 and announces 48000. The result is 96000 before and after, because the options are consulted only if the first value is unusable.

That precedence is deliberate. The rate passed at instantiation is the one LV2 defines for the instance, so an option that disagrees with it should not override it. Preferring the options would change the result for hosts that work today, and comparing the two values would raise the question of what to do about a mismatch. A plain fallback leaves every instance with a usable instantiation rate exactly where it is.

I choose the rate in a small helper that the constructor's initialiser calls, rather than in `Prepare`. `mInitialSampleRate` is a member and the feature pointer is not kept by these lines, so waiting until `Prepare` would mean storing a pointer to host data for longer than necessary. It would also need a new member in the header. Resolving the rate while `instanceInfo` is at hand avoids both, and it puts the decision beside the equivalent one for the block size.

The announced rate deserves no more trust than the passed one. `SampleRateOf` returns an optional double, and its declaration promises nothing about the value being finite or positive, so the helper applies the same test to it. Since that test is now needed for both sources and again in `Prepare`, I give it a name, `IsUsableRate`, instead of writing the two conditions out three times. If neither source passes, the helper returns 0.0, which `Prepare` rejects, so the rate already set stays as it does now. A host that offers no options should end up in the same place, because the optional is then empty.

The comments have to move with the behaviour. The one in `Prepare` says that a bad rate from the host is ignored and the existing rate stays, which is now true only when the options offer nothing usable either. The overview at the top should also mention where the starting rate comes from. The class interface does not change, and the entry point still just calls `Prepare` after construction.

A test should build an instance with a URI map and an options feature announcing 48000, call `Prepare` and check `GetSampleRate`. Passing 0.0, a negative rate, a not-a-number or an infinity should each give 48000, whereas passing 96000 should give 96000. Two more cases pin down the last resort: a bad rate with no options, and a bad rate with an announced rate of zero, should both leave the rate the instance had before `Prepare`.

@@ -1,6 +1,7 @@
 /*
  * Runs the plug-in as an LV2 instance. The constructor reads the block size and URI map from the
- * host's features and sizes the per-port tables. Prepare applies rate, block size and parameters
+ * host's features and sizes the per-port tables. It keeps the sample rate given at instantiation
+ * or, failing that, the one in the host's options. Prepare applies rate, block size and parameters
  * once after construction, and ConnectPort records the host's buffers by port range. Each Run
  * folds changed control inputs into the parameters, processes the cycle in pieces no longer than
  * the block size by pointing offset copies of the audio pointers at each piece, then refreshes the
@@ -12,15 +13,38 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include <lv2/atom/atom.h>
 
 #include "lv2/HostFeatures.h"
 
+namespace {
+
+// Whether the processing can run at this rate: finite and above zero.
+bool IsUsableRate(double rate) { return std::isfinite(rate) && rate > 0.0; }
+
+// The sample rate an instance starts with. The rate passed at instantiation is the one LV2 defines
+// for the instance, so it wins whenever it is usable; the rate announced through the host's options
+// only stands in for an unusable one. 0 when neither is usable, which Prepare does not apply.
+double InitialSampleRateOf(const IPlugInstanceInfo& instanceInfo) {
+  if (IsUsableRate(instanceInfo.mSampleRate)) {
+    return instanceInfo.mSampleRate;
+  }
+  // The announced rate comes from the host as well, so it has to pass the same check.
+  const std::optional<double> announced = SampleRateOf(instanceInfo.mFeatures);
+  if (announced && IsUsableRate(*announced)) {
+    return *announced;
+  }
+  return 0.0;
+}
+
+}  // namespace
+
 IPlugLV2::IPlugLV2(const IPlugInstanceInfo& instanceInfo, const IPlugConfig& config)
     : IPlugLV2Base(config),
-      mInitialSampleRate(instanceInfo.mSampleRate),
+      mInitialSampleRate(InitialSampleRateOf(instanceInfo)),
       mInitialBlockSize(MaxBlockLengthOf(instanceInfo.mFeatures).value_or(kDefaultBlockSize)) {
   // Clamped so that an announced maximum of zero, a negative one or a huge one still gives a
   // usable piece size; with no announcement kDefaultBlockSize is used.
@@ -56,8 +80,9 @@
   }
   OnParamReset();
   auto lock = LockProcessing();
-  // A non-finite or non-positive rate from the host is ignored and the rate already set stays.
-  if (std::isfinite(mInitialSampleRate) && mInitialSampleRate > 0.0) {
+  // When neither the instantiation nor the host's options gave a finite, positive rate, the rate
+  // already set stays.
+  if (IsUsableRate(mInitialSampleRate)) {
     SetSampleRate(mInitialSampleRate);
   }
   SetBlockSize(mInitialBlockSize);
